Trimming Unicode white space reads the text from its first non-space character to its last byte, even when the end holds a single blank or none. For long text, such as a streamed JSON event, that decodes every character just to find where the trailing white space starts. Trimming the end should cost only what the trailing white space costs, with the same result for any input, including ill-formed bytes.

After the leading loop settles `begin`, `trim_unicode_whitespace` decodes everything from `begin` to the end of the text and records `last_non_space_end` each time it meets something that is not white space. The result is right, but the work depends on the length of the text, not on how much there is to trim. The function is used on the data part of event lines before they are parsed as JSON, and on the error output of external tools. Both can be long and usually have little or no white space at the end.

The existing comment justifies the forward scan by saying that white space between words must stay. Scanning backwards and stopping at the first character that is not white space keeps it just as well. The real difficulty is that UTF-8 is decoded from its lead byte, so I need a way to find where the last character starts. Comparing the end against a list of byte patterns would work, but it would duplicate the table in `is_white_space`. I prefer a small helper that steps back over continuation bytes to a possible lead byte, then lets `decode_at` and `is_white_space` decide. The characters in that table need at most three bytes in UTF-8, so the helper looks back at most three bytes.

Ill-formed text is where the two directions could disagree. An ASCII or lead byte is never a continuation byte, so a white-space character at the end starts a sequence in either direction. The reverse needs care: the sequence found by stepping back must also reach the end of the view. Otherwise a complete no-break space followed by a stray continuation byte would be trimmed together with that byte. The helper therefore compares the index after decoding with `t.size()`. A cut-off sequence should come back from `decode_at` as something other than white space, as the present loop already needs, so it is kept.

For " a b ", `begin` is 1 in both versions. The present loop decodes four characters, moves `last_non_space_end` to 2 and then to 4, and returns "a b". The new loop starts with "a b ", gets 1 from the helper and drops one byte, then gets 0 at "b" and returns the same three bytes. For "x" followed by C2 A0 80, the present loop should count the stray 80 as text and keep all four bytes. The new helper steps back to C2, decodes the no-break space, finds the index at 3 instead of 4, and returns 0, so all four bytes stay too.

With white space alone, `begin` reaches the size, the remaining view is empty, the helper returns 0 and the result is empty as before. The result is still a view into the caller's text. A test should pin down inner spaces, trailing one-, two- and three-byte white space, a mixed run of them, the stray byte after a no-break space, and a cut-off sequence at the end.

@@ -75,6 +75,21 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Length in bytes of the white-space character that ends `t`, or 0 when `t` is empty or ends in
+// anything else.
+std::size_t trailing_white_space(std::string_view t) {
+  // No white-space character takes more than three bytes, so looking further back is pointless.
+  for (std::size_t len = 1; len <= 3 && len <= t.size(); ++len) {
+    std::size_t i = t.size() - len;
+    if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+    // The sequence must reach the end of `t`: in C2 A0 80 a stray byte follows the no-break
+    // space, and it counts as text to keep.
+    const char32_t c = decode_at(t, i);
+    return i == t.size() && is_white_space(c) ? len : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
@@ -142,16 +157,12 @@
     if (!is_white_space(decode_at(text, next))) break;
     begin = next;
   }
-  std::size_t end = begin;
-  // The scan runs forward over the whole rest, because white space between words must stay. For "
-  // a b ", begin is 1 and the last non-space ends at 4, giving the three bytes "a b". With white
-  // space alone, begin reaches the size and the result is empty.
-  std::size_t last_non_space_end = begin;
-  while (end < text.size()) {
-    const char32_t c = decode_at(text, end);
-    if (!is_white_space(c)) last_non_space_end = end;
-  }
-  return text.substr(begin, last_non_space_end - begin);
+  // The end is trimmed backwards and stops at the first character that is not white space, so the
+  // text in between is not read and white space between words stays. With white space alone, begin
+  // reaches the size and the result is empty.
+  std::string_view rest = text.substr(begin);
+  while (const std::size_t len = trailing_white_space(rest)) rest.remove_suffix(len);
+  return rest;
 }
 
 std::string_view first_word(std::string_view text) {
